RawDataObjects is the yardstick for the goal of staying within 2x of raw reads, but its figure can't be trusted. The objects it reads depend on whether the card's caches are already warm. The first timed iteration also includes fetching the wire log. A refused SELECT or GET DATA counts as a good read.

The raw benchmark should read what the warm MinidriverStart sequence reads and time only card work. It should stop with a reason when PC/SC or SELECT fails, or when a read's status word changes between passes. It should also report how many reads end in something other than 9000.

The goal at the top of the file compares two numbers: the time of MinidriverStart and the time of RawDataObjects. That comparison only means something if the raw side does the same card reads and its time holds nothing else. In the present code neither holds reliably, and the raw side can also fail at the card level without anyone noticing.

The first problem is which objects get read. MinidriverStart runs StartSequence once to warm the card's caches, clears the log, and measures from there. DataObjectReads clears the log and records a single StartSequence with no warming pass before it. Its own comment admits that the card is cold the first time. So the recorded list depends on what ran earlier in the process.

In the registered order, MinidriverStart has already warmed the caches and the list is a warm one. If a filter selects only RawDataObjects, the first recording comes from a cold card. The benchmark library can also call the function again while it settles on an iteration count, and that later call records a warm sequence. The caches probably reduce the number of GET DATA commands, so the objects counter and the time could then belong to different workloads under the same name.

The recording therefore has to be warm, because the warm sequence is the one MinidriverStart times. I considered keeping the cold list, which would probably be longer, but it would set the minidriver's warm time against reads it doesn't make, and the 2x goal would look easier than it is. I put the warming pass, the log clear and the recorded pass into one helper that returns the APDUs. MinidriverStart takes its count from that helper and DataObjectReads takes its commands from it, so the two can't drift apart again.

The second problem is in the timed loop. On the first iteration, RawDataObjects calls TakeSentApdus, which fetches the log from the simulated key, parses it, and sends a clear command. All of this happens while the benchmark clock runs. With one iteration the whole cost lands in the reported time; with 100 iterations, a hundredth of it does. The error therefore shrinks or grows with the iteration count, which is a poor property for a baseline.

Pausing the timer around that call would work, but it keeps the counted flag and a branch inside the loop. MinidriverStart already shows the simpler shape: do one pass before the loop, count its APDUs, then time identical passes. I follow that shape. The log is cleared just before the untimed raw pass, so the apdus counter still describes exactly one connection with its SELECT, its reads and their continuations.

The third problem is that Exchange returns true for any reply of at least two bytes whose first status byte isn't 0x61. Suppose SELECT answers 6A82. The reply has length 2, reply[0] is 0x6A, and Exchange returns true. The loop then sends each GET DATA to a card without the PIV application selected, probably collects short error replies, and reports a fast time. With the change, Exchange returns 0x6A82, and the raw pass prints "SELECT answered 6A82" and exits with status 1. If SELECT answers 9000, the pass goes on as before.

Reads need a softer rule than SELECT. The minidriver can legitimately ask for an object the card doesn't hold, and a status such as 6A82 is then the honest answer. Demanding 9000 for each read could reject a perfectly good recording. Instead, the untimed pass keeps the status word of each read, and each timed pass must produce the same list. For two reads that answer 9000 and 6A82, the untimed pass stores those two values, and a later pass that gives 9000 and 6982 ends the run with a message. Today both passes count as successful.

Comparing passes with each other can't tell whether the first one was sensible, so I also report a counter of reads that don't end in 9000. In the example it shows 1 beside an objects value of 2. If it ever equals objects, the baseline is timing error replies, and the person reading the output can see that. A hard failure there would be wrong, since a warm sequence might probe only absent objects.

PC/SC failures get the same treatment as the rest of the file. The result of SCardBeginTransaction is currently ignored, so a pass could run without the exclusive access it is meant to include. A failed connect or transmit ends in exit(1) with no text. I route these results through Check, which prints the step and the code. SCardTransmit and its siblings return pcsc-lite's LONG, so I convert it to the 32-bit DWORD that Check takes; the PC/SC codes fit in 32 bits. A reply shorter than two bytes has no status word to return, so it gets its own message.

Exiting from inside the pass leaves the transaction open, whereas the present loop ends it and disconnects before exiting. I accept that: the process is going away, and StartSequence already exits through Check with a live context. The successful path still ends the transaction and disconnects with SCARD_LEAVE_CARD, so the timed work has the same steps. The list of status words adds a small allocation and a comparison to each pass, which should be negligible beside the card traffic.

This program is run by hand, so the check is a run of its own. RawDataObjects alone and RawDataObjects after the other two should show the same objects and apdus values, and repeated calls should agree as well. The comment at the head of the file must also change, since the counters now come from an untimed pass and both sides are stated to be warm. The existing apdus and objects names stay, so anyone reading the output finds them where they were.

@@ -3,7 +3,9 @@
 // "cardcf", "mscp/cmapfile", PIN information of roles 1 to 3, delete. Against
 // it: the same PIV data objects read by raw APDUs through pcsc-lite (connect,
 // transaction, SELECT, the GET DATA commands the sequence sent, disconnect).
-// Counters: APDUs per iteration from simkey's wire log. The goal: the
+// Both are taken with the card's caches warm. Counters: APDUs of one untimed
+// pass from simkey's wire log; for the raw reads also the objects read and how
+// many of them were refused (a status word other than 9000). The goal: the
 // minidriver's sequence within 2x of the raw reads.
 //
 // Starts the simulated key on a private pcscd, as the tests do; run by hand:
@@ -14,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,24 +109,29 @@
     }
 }
 
-void MinidriverStart(benchmark::State& state)
-{
-    kytest::SimkeyFixture& key = Key();
-    StartSequence(key.keyReader());  // the card's caches warm, as after the first logon
+// The APDUs of one start sequence with the card's caches warm, as after the
+// first logon, whatever ran before.
+std::vector<std::string> WarmStartApdus(kytest::SimkeyFixture& key)
+{
+    StartSequence(key.keyReader());
     key.control("log-clear");
     StartSequence(key.keyReader());
-    state.counters["apdus"] = double(pivtest::TakeSentApdus(key).size());
+    return pivtest::TakeSentApdus(key);
+}
+
+void MinidriverStart(benchmark::State& state)
+{
+    kytest::SimkeyFixture& key = Key();
+    state.counters["apdus"] = double(WarmStartApdus(key).size());
     for (auto _ : state) StartSequence(key.keyReader());
 }
 
-// The GET DATA commands one start sequence sends (first time: the card cold).
+// The GET DATA commands of the sequence MinidriverStart times, each once.
 std::vector<std::vector<uint8_t>> DataObjectReads(kytest::SimkeyFixture& key)
 {
-    key.control("log-clear");
-    StartSequence(key.keyReader());
     std::set<std::string> seen;
     std::vector<std::vector<uint8_t>> out;
-    for (const std::string& hex : pivtest::TakeSentApdus(key)) {
+    for (const std::string& hex : WarmStartApdus(key)) {
         if (hex.compare(0, 4, "00CB") != 0 || !seen.insert(hex).second) continue;
         std::vector<uint8_t> apdu;
         for (size_t i = 0; i + 1 < hex.size(); i += 2) apdu.push_back(uint8_t(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
@@ -132,49 +140,66 @@
     return out;
 }
 
-// Sends one APDU and its 61xx continuations; false on a PC/SC failure.
-bool Exchange(SCARDHANDLE card, std::vector<uint8_t> apdu)
+// Sends one APDU and its 61xx continuations; the final status word. A PC/SC
+// failure ends the run.
+uint16_t Exchange(SCARDHANDLE card, std::vector<uint8_t> apdu)
 {
     for (;;) {
         uint8_t reply[4096];
         ::DWORD len = sizeof reply;
-        if (SCardTransmit(card, SCARD_PCI_T1, apdu.data(), ::DWORD(apdu.size()), nullptr, reply, &len) !=
-                SCARD_S_SUCCESS ||
-            len < 2)
-            return false;
-        if (reply[len - 2] != 0x61) return true;
+        Check("SCardTransmit", DWORD(SCardTransmit(card, SCARD_PCI_T1, apdu.data(), ::DWORD(apdu.size()), nullptr,
+                                                   reply, &len)));
+        if (len < 2) {
+            fprintf(stderr, "SCardTransmit gave a reply without a status word\n");
+            exit(1);
+        }
+        if (reply[len - 2] != 0x61) return uint16_t(reply[len - 2] << 8 | reply[len - 1]);
         apdu = {0x00, 0xC0, 0x00, 0x00, reply[len - 1]};
     }
+}
+
+// One raw pass on a fresh connection: SELECT, which must succeed, then the
+// reads. The reads' status words, in order: an absent object is a valid answer.
+std::vector<uint16_t> RawSequence(SCARDCONTEXT ctx, const std::string& reader,
+                                  const std::vector<std::vector<uint8_t>>& reads)
+{
+    static const std::vector<uint8_t> select = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00,
+                                                0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00};
+    SCARDHANDLE card = 0;
+    ::DWORD protocol = 0;
+    Check("SCardConnect",
+          DWORD(SCardConnect(ctx, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol)));
+    Check("SCardBeginTransaction", DWORD(SCardBeginTransaction(card)));
+    const uint16_t selected = Exchange(card, select);
+    if (selected != 0x9000) {
+        fprintf(stderr, "SELECT answered %04X\n", unsigned(selected));
+        exit(1);
+    }
+    std::vector<uint16_t> statuses;
+    for (const auto& apdu : reads) statuses.push_back(Exchange(card, apdu));
+    SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    return statuses;
 }
 
 void RawDataObjects(benchmark::State& state)
 {
     kytest::SimkeyFixture& key = Key();
     const std::vector<std::vector<uint8_t>> reads = DataObjectReads(key);
-    const std::vector<uint8_t> select = {0x00, 0xA4, 0x04, 0x00, 0x09, 0xA0, 0x00, 0x00,
-                                         0x03, 0x08, 0x00, 0x00, 0x10, 0x00, 0x00};
     SCARDCONTEXT ctx = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx) != SCARD_S_SUCCESS) exit(1);
-    bool counted = false;
+    Check("SCardEstablishContext", DWORD(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx)));
+    // One untimed pass for the counters and the status words to expect.
     key.control("log-clear");
+    const std::vector<uint16_t> expected = RawSequence(ctx, key.keyReader(), reads);
+    state.counters["apdus"] = double(pivtest::TakeSentApdus(key).size());
+    state.counters["objects"] = double(reads.size());
+    state.counters["refused"] = double(reads.size() - size_t(std::count(expected.begin(), expected.end(), 0x9000)));
     for (auto _ : state) {
-        SCARDHANDLE card = 0;
-        ::DWORD protocol = 0;
-        if (SCardConnect(ctx, key.keyReader().c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card, &protocol) !=
-            SCARD_S_SUCCESS)
-            exit(1);
-        SCardBeginTransaction(card);
-        bool ok = Exchange(card, select);
-        for (const auto& apdu : reads) ok = ok && Exchange(card, apdu);
-        SCardEndTransaction(card, SCARD_LEAVE_CARD);
-        SCardDisconnect(card, SCARD_LEAVE_CARD);
-        if (!ok) exit(1);
-        if (!counted) {
-            state.counters["apdus"] = double(pivtest::TakeSentApdus(key).size());
-            counted = true;
-        }
-    }
-    state.counters["objects"] = double(reads.size());
+        if (RawSequence(ctx, key.keyReader(), reads) != expected) {
+            fprintf(stderr, "a raw read changed its status word between passes\n");
+            exit(1);
+        }
+    }
     SCardReleaseContext(ctx);
 }
 
